An optional field set to null in a service asset is not handled consistently. For credentials and tokens, null means the field is left out. For an ad unit list, an ad unit's name, the ad points, the goal thresholds, the Apple app id or the build number, null is an error that discards the whole asset, including its valid values. Developers who blank out one optional field should lose only that field. Please make null mean the same as a missing key for these fields too, with the same defaults. Values of a wrong type must still reject the asset.

The file has two rules for the same JSON value. `SecretText` asks for an optional member and returns an empty string when the member is missing or when `IsNull()` is true, and its comment says that null counts as absent. The other optional members do not follow that rule. `AdUnits` only tests whether `json.Optional(key)` gives something, the thresholds in `CV_AppTrackingConfig::FromJson` do the same, and the remaining members go through `GetInt` or `GetString`.

The cause lies in how `JsonField` treats a null. `Optional` reports whether the key is there, not whether it carries a value; the explicit `IsNull()` test in `SecretText` would be pointless otherwise. `GetInt` and `GetString` are documented to use the fallback for a missing member and to fail on a member that is present but of the wrong type. A null is neither a number nor a string, so it takes the failing path. `Items()` and `AsIntList()` expect an array, so a null list probably fails there in the same way.

The cost is larger than the one field. `LoadInto` replaces the struct only if `FromJson` succeeds, so one failing member rejects the whole asset and the service runs on its built-in values. That is right for a file with a real mistake in it. It is wrong for a null, which a developer naturally writes to say that a field has no value for now, and which already works in the credential fields of the same assets.

Take an app tracking asset with `InterstitialPoint` 15, `RewardedPoint` 40 and `GoalThresholdArray` null. Today `Optional` returns a field that holds null, `AsIntList()` fails on it, and the struct keeps its built-in values: 10 and 25 points, thresholds 250, 400 and 600, and empty tokens. The two valid point values are lost because of a third member. With the new code the points are 15 and 40, and the thresholds are 250, 400 and 600, exactly as if the key were missing.

The ad unit lists show the same effect more sharply. Suppose `RewardedAdUnits` has one entry with the name "level_end" and the id "r1", and `BannerAdUnits` is null because no banners are in use. Today the null makes `Items()` fail, so the platform ends up with no units of any kind, the rewarded one included. With the new code, `AdUnits` returns an empty vector for the banners and the rewarded entry is kept. An entry whose `name` is null gets an empty name, like an entry without one.

I want the null rule in one place, so I add a helper, `Present`, which calls `Optional` and returns `std::nullopt` when the field is null. `TextOr`, `IntOr` and `IntListOr` build on it: they convert the value when there is one and return the fallback otherwise. `SecretText` uses `Present` too, so its own null test goes away and the two rules cannot drift apart again. Returning an optional from `Present` needs `<optional>`, which I include directly.

A smaller fix would be to repeat `IsNull()` at each reading site. That would work, but it would copy the condition into several places, and the next optional member could easily miss it, which is how the present inconsistency arises. Changing `GetInt` and `GetString` themselves would reach further, but they belong to the engine and other assets probably read through them. For those assets a null may well deserve an error, so I keep the rule local to the service configuration.

Catching the failure separately for each member would also save the valid neighbours, but it would blur an important distinction. A string where a number belongs is a mistake, and half-accepting such an asset would hide it. `ServiceAssets` promises that a broken asset logs an error and keeps its built-in values, and that promise stays. `IntOr` still calls `AsInt()`, which accepts integral numbers only, so `"InterstitialPoint": "15"` is rejected as before.

Required members also keep their strictness. In `AdUnits` the id is read with `item["id"].AsString()`, so an entry with a null or missing id is still an error. An ad unit without an id cannot be requested, so there is no sensible default for it. The same holds for the variable name in an `{"env": ...}` object: someone who writes that object means to name a variable, and an empty credential would hide the slip.

For the thresholds, an empty list has to stay different from a null. `[]` is a value: today it replaces the built-in thresholds with an empty vector, and `IntListOr` does the same because `Present` returns the field for it. Only a null or a missing key leaves 250, 400 and 600 in place. I say this in the comment there, since the two cases are easy to confuse. A null inside the list is still passed to `AsIntList()`, because dropping an element would silently shift the thresholds that follow it.

The fallbacks do not change. The two point values and the thresholds still take theirs from the freshly built `config`, so the struct remains the one place that defines them. `appleAppID` falls back to an empty string and `BUILD` to 0, as they do now for a missing key. `IntListOr` takes its fallback by value, so passing `config.GoalThresholdArray` and assigning the result back to the same member is safe.

Callers do not need to change. `ServiceAssets::Load` keeps its signature, and an asset without nulls in these members gives the same structs as before. The visible difference is that an asset that is rejected today only because of such a null is now accepted. The comment at the top of the file speaks of helpers for credentials and ad unit lists, so it has to describe the wider rule, and the comments on the ad unit lists and the thresholds have to mention null.

A test should go through `FromJson` with `ParseJson`, which needs no files. It should pin the thresholds example with its valid neighbours, a null list next to a filled one, a null `name`, and nulls in `InterstitialPoint`, `RewardedPoint`, `appleAppID` and `BUILD`. It should also check the other side of the rule: a wrong type in one of these members, or a null `id`, still throws `AssetError`, and an empty threshold list still gives an empty vector.

@@ -1,12 +1,14 @@
 /*
  * Reads the service configuration from JSON files into plain structs. Load starts from
  * default-built values and passes each struct with its file to LoadInto, which calls that type's
- * FromJson and replaces the struct only if this succeeds. The FromJson functions share small
- * helpers for credentials and ad unit lists, so a field is treated alike in each asset.
+ * FromJson and replaces the struct only if this succeeds. The FromJson functions read optional
+ * members through small shared helpers, so a field is treated alike in each asset: a member set to
+ * null counts as left out, while a value of the wrong type still rejects the asset.
  */
 #include "services/ServiceAssets.h"
 
 #include <fstream>
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/JsonField.h"
@@ -15,11 +17,38 @@
 namespace tidepool::services {
 namespace {
 
-// A credential field: a literal string or {"env": "VARIABLE"}; absent means empty.
+// An optional member that carries a value. A JSON null counts as absent, so a key that is blanked
+// out reads the same as a key that is left out. The helpers below look their optional members up
+// here, which keeps that rule in one place.
+std::optional<engine::JsonField> Present(const engine::JsonField& json, std::string_view key) {
+    auto field = json.Optional(key);
+    if (field && field->IsNull()) return std::nullopt;
+    return field;
+}
+
+// The fallback stands in for an absent or null member only. A value of the wrong type is still an
+// AssetError, so a mistake in an asset is reported and not replaced by a default.
+std::string TextOr(const engine::JsonField& json, std::string_view key, std::string fallback) {
+    if (const auto field = Present(json, key)) return field->AsString();
+    return fallback;
+}
+
+int IntOr(const engine::JsonField& json, std::string_view key, int fallback) {
+    if (const auto field = Present(json, key)) return field->AsInt();
+    return fallback;
+}
+
+// An empty list is a value of its own and does not bring the fallback back.
+std::vector<int> IntListOr(const engine::JsonField& json, std::string_view key,
+                           std::vector<int> fallback) {
+    if (const auto field = Present(json, key)) return field->AsIntList();
+    return fallback;
+}
+
+// A credential field: a literal string or {"env": "VARIABLE"}; absent or null means empty.
 std::string SecretText(const engine::JsonField& json, std::string_view key) {
-    // A JSON null counts as absent, so both give an empty string.
-    const auto field = json.Optional(key);
-    if (!field || field->IsNull()) return {};
+    const auto field = Present(json, key);
+    if (!field) return {};
     // The variable is read while the asset loads, so changing it afterwards does not alter a
     // configuration already loaded.
     if (field->IsObject()) return sdk::Secret::FromEnvironment((*field)["env"].AsString()).Reveal();
@@ -32,13 +61,14 @@
     return sdk::Secret(SecretText(json, key));
 }
 
-// Keeps the order of the JSON list. An absent list gives no units, and an entry without a name
-// gets an empty one.
+// Keeps the order of the JSON list. An absent or null list gives no units, and an entry whose name
+// is absent or null gets an empty one. The id is required: a unit without it cannot be requested.
 std::vector<AdInfo> AdUnits(const engine::JsonField& json, std::string_view key) {
     std::vector<AdInfo> units;
-    if (const auto list = json.Optional(key))
-        for (const auto& item : list->Items())
-            units.push_back({item.GetString("name", ""), item["id"].AsString()});
+    const auto list = Present(json, key);
+    if (!list) return units;
+    for (const auto& item : list->Items())
+        units.push_back({TextOr(item, "name", ""), item["id"].AsString()});
     return units;
 }
 
@@ -95,21 +125,20 @@
     config.RemoteConfigToken = SecretText(json, "RemoteConfigToken");
     // The field's own initial value serves as the fallback, so the default is defined in one
     // place, the struct.
-    config.InterstitialPoint = json.GetInt("InterstitialPoint", config.InterstitialPoint);
-    config.RewardedPoint = json.GetInt("RewardedPoint", config.RewardedPoint);
-    // Without this key the built-in thresholds stay; a list that is present replaces them as a
-    // whole.
-    if (const auto thresholds = json.Optional("GoalThresholdArray"))
-        config.GoalThresholdArray = thresholds->AsIntList();
+    config.InterstitialPoint = IntOr(json, "InterstitialPoint", config.InterstitialPoint);
+    config.RewardedPoint = IntOr(json, "RewardedPoint", config.RewardedPoint);
+    // Without this key, or with a null in its place, the built-in thresholds stay; a list that is
+    // present replaces them as a whole, even an empty one.
+    config.GoalThresholdArray = IntListOr(json, "GoalThresholdArray", config.GoalThresholdArray);
     return config;
 }
 
 RatingSystemConfig RatingSystemConfig::FromJson(const engine::JsonField& json) {
-    return {json.GetString("appleAppID", "")};
+    return {TextOr(json, "appleAppID", "")};
 }
 
 CrossPromotionConfig CrossPromotionConfig::FromJson(const engine::JsonField& json) {
-    return {SecretField(json, "API_KEY"), SecretField(json, "API_SECRET"), json.GetInt("BUILD", 0)};
+    return {SecretField(json, "API_KEY"), SecretField(json, "API_SECRET"), IntOr(json, "BUILD", 0)};
 }
 
 std::filesystem::path ServiceAssets::DefaultFolder() {
